The current marquee in the preview can only be placed with the mouse, which makes a shift of exactly one pixel hard. The only key the preview answers to is Delete. After a click in the preview, the arrow keys should move the current marquee by one preview pixel, or by ten with Ctrl. With Shift they should move its right or bottom edge instead, unless the width, height or size lock is on. The marquee must stay inside the preview. That click should give the preview the keyboard focus, and the dialog should get the focus back when the preview goes away.

WM_KEYDOWN in WindowProc knows one key. If VK_DELETE arrives while nothing is busy and a marquee exists, the key is forwarded to the owner as kIdDeleteMarquee and the case returns 0. Any other key falls through to `return 1` and has no effect. The selection can therefore only be positioned through a mouse drag, and DragStepAt is the code that carries out such a step. Hitting one exact pixel by hand is awkward, and arrow keys are the usual remedy.

Handling the keys is only half of the need, because they also have to arrive. ButtonDown starts straight away with the marquee logic and does not ask for the focus at that point. The owner is a dialog, and a dialog's message loop uses arrow keys to walk between controls unless the focused control claims them through WM_GETDLGCODE. WindowProc has no case for that message, so it goes to default handling. I therefore need three things: focus on a click, a claim on the arrow keys, and the key handling itself.

The first design question is whether to reuse ApplyMarqueeDrag by faking a pointer position. It works from mouse_.cursorState and the anchor, so I would have to overwrite both for each key press and restore them afterwards. Its header also says that a step outside the bounds is not simply shortened, since only the anchor moves on. A ten-pixel step near the edge would then probably do nothing, where a user expects the marquee to go up to the edge. I prefer to compute the new rectangle directly with a small function that limits the step.

What I do want to share is the last part of DragStepAt. The frame is an exclusive-or drawing, so it has to be erased while g_->selection still holds the old rectangle. After that the selection changes, the new frame is drawn and the marquee list is updated. A second copy of that order would be easy to get wrong later. I move it into a file-local function, ReplaceSelection, which DragStepAt and the key handling both call. For the drag, the four operations and their order stay the same.

The new helpers live in the unnamed namespace and take the geometry, list and window as arguments. A new member function would need a declaration in the class header, and this work does not call for an interface change. RubberBand::Draw is public and static, so ReplaceSelection can call it with kFrameXor, exactly as EraseFrame and DrawFrame do.

LimitStep takes the signed step and the room on each side. It returns zero when there is no room in the direction of the step, and otherwise cuts the step to the room. For a move, the room backwards is r.left or r.top, and the room forwards is the last pixel of the preview minus r.right or r.bottom. The last pixel is previewWidth - 1 or previewHeight - 1. If a selection already lies slightly outside, its room on that side is negative, so it stays where it is in that direction and does not jump, while a step back inside still works.

Take a preview of 400 x 300 and a selection of 100, 80, 200, 160. Today the right arrow reaches `return 1` and the selection is unchanged. With the new code the step is (1, 0), the room to the right is 399 - 200 = 199, and the selection becomes 101, 80, 201, 160 with a return value of 0. With Ctrl the step is ten, which gives 110, 80, 210, 160. If the right edge is at 395, Ctrl and the right arrow have only 399 - 395 = 4 pixels of room, so the marquee moves by four and ends exactly at 399.

With Shift, the step applies to the right or bottom edge while left and top stay put. Shrinking needs a lower limit, because an edge pushed past its opposite would leave a reversed rectangle. I use kKeyMinSide = 8 as the smallest distance between opposite edges. With left 100 and right 112, Ctrl, Shift and the left arrow have 112 - 100 - 8 = 4 pixels of room, so right becomes 108 and not 102. A marquee that is already narrower than that cannot shrink further by key, but it can still grow.

The locks need a decision. With a width or height lock, a changed size has to be reconciled with the scale, and with the size lock a size change is not wanted at all. The geometry has functions for the scale, but a key press is a poor place to repeat the rules of a drag. So a resize key does nothing while sizeLock, widthLock or heightLock is set, and it still returns 0 because the key has been understood. Moving leaves the size alone, so it remains available under every lock.

The guards follow the Delete branch: mouse_.busy and host_->Busy() both block the keys. I add three more conditions. No drag may be in progress, because two sources changing the XOR frame at once would be confusing. No preview scan may be running, since the picture is then being replaced. There must also be a current marquee with a selection that is not all zero, as otherwise no frame exists to be erased.

After a step, ComputeSelectedSize refreshes the selected size. The owner is notified through PostAreaChanged only for a resize, because a move does not alter the size that it displays. That is probably how the mouse drag treats its move cursor as well. The zoom button is enabled, since a current marquee is there to zoom into. framesShown is set to 1 because the frames are on screen at that moment.

WM_GETDLGCODE returns DLGC_WANTARROWS only while at least one marquee exists. Without one, the message goes to DefWindowProcA as it does now, and the dialog can go on using the arrow keys for its own navigation. Tab and Enter are not claimed in either case, so a user does not get stuck in the preview.

Taking the focus has side effects that deserve attention. SetFocus comes first in ButtonDown, so that a size field losing the focus can finish its work before a drag begins. How the owner reacts to that loss still has to be checked. When the preview window is destroyed while it holds the focus, the dialog would be left without a focused control. DestroyPreviewWindow therefore sends WM_NEXTDLGCTL to the owner first, which moves the focus to the next control. A dialog should be moved on this way and not through a bare SetFocus.

Tests should send WM_KEYDOWN with each arrow key and compare the selection and the current marquee's view rectangle with the expected values, including the shortened step at all four sides. Shift and Ctrl come from GetKeyState, so a test has to set the keyboard state for them. Further cases are a resize that stops at a distance of eight, a resize refused under each of the three locks, and a key press without any marquee, which must still return 1. The answer to WM_GETDLGCODE with and without a marquee is worth one check as well.

@@ -2,7 +2,9 @@
  * Runs the preview child window: it paints the preview and turns mouse input into the selected
  * area. WM_SETCURSOR hit-tests the cursor and stores the result in mouse_.cursorState, from which
  * ButtonDown chooses between moving a marquee and drawing a new one. MouseMove carries the drag
- * on, and ButtonUp ends it and records the result. The selection in g_, the marquee list and the
+ * on, and ButtonUp ends it and records the result. A press also takes the keyboard focus, after
+ * which the arrow keys move the current marquee in small steps, or with Shift its right or bottom
+ * edge. The selection in g_, the marquee list and the
  * frames on screen describe the same area and have to change together. The owner dialog hears of
  * changes through posted messages. The class must be registered before the window is created.
  */
@@ -28,6 +30,67 @@
 HCURSOR LoadOwnCursor(HINSTANCE module, const char* name) {
   // Not shared, so that the window can destroy it again.
   return static_cast<HCURSOR>(LoadImageA(module, name, IMAGE_CURSOR, 0, 0, LR_DEFAULTSIZE));
+}
+
+// Steps of the arrow keys in preview pixels: alone and with Ctrl.
+constexpr int32_t kKeyStep = 1;
+constexpr int32_t kKeyStepWide = 10;
+// The arrow keys bring opposite edges no closer together than this, so that the rectangle is never
+// reversed and its edges can still be told apart with the mouse.
+constexpr int32_t kKeyMinSide = 8;
+
+bool IsArrowKey(WPARAM key) {
+  return key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN;
+}
+
+POINT ArrowStep(WPARAM key, int32_t length) {
+  POINT step = {0, 0};
+  switch (key) {
+    case VK_LEFT: step.x = -length; break;
+    case VK_RIGHT: step.x = length; break;
+    case VK_UP: step.y = -length; break;
+    case VK_DOWN: step.y = length; break;
+    default: break;
+  }
+  return step;
+}
+
+// Cuts a step to the room on its side. Negative room counts as none, so a rectangle that already
+// lies outside does not jump.
+int32_t LimitStep(int32_t step, int32_t roomBack, int32_t roomForward) {
+  const int32_t room = step < 0 ? roomBack : roomForward;
+  if (room <= 0) return 0;
+  if (step < 0) return step < -room ? -room : step;
+  return step > room ? room : step;
+}
+
+// The selection after an arrow key: moved as a whole, or with resize only its right or bottom edge.
+// With a preview of 400 and a right edge of 395, a step of 10 to the right becomes 4.
+UiRect StepSelection(const PreviewGeometry& g, POINT step, bool resize) {
+  UiRect r = g.selection;
+  const int32_t roomRight = static_cast<int32_t>(g.previewWidth) - 1 - r.right;
+  const int32_t roomBelow = static_cast<int32_t>(g.previewHeight) - 1 - r.bottom;
+  if (resize) {
+    r.right += LimitStep(step.x, r.right - r.left - kKeyMinSide, roomRight);
+    r.bottom += LimitStep(step.y, r.bottom - r.top - kKeyMinSide, roomBelow);
+    return r;
+  }
+  const int32_t dx = LimitStep(step.x, r.left, roomRight);
+  const int32_t dy = LimitStep(step.y, r.top, roomBelow);
+  r.left += dx;
+  r.right += dx;
+  r.top += dy;
+  r.bottom += dy;
+  return r;
+}
+
+// Erase, change, draw: the frame has to be erased while the selection still holds the old
+// rectangle. The list follows last.
+void ReplaceSelection(HWND window, PreviewGeometry* g, MarqueeList* marquees, const UiRect& rect) {
+  RubberBand::Draw(window, g->selection, kFrameXor);
+  g->selection = rect;
+  RubberBand::Draw(window, g->selection, kFrameXor);
+  marquees->UpdateCurrent(g->selection);
 }
 
 }  // namespace
@@ -103,7 +166,14 @@
 // DestroyWindow delivers WM_DESTROY before it returns, and WindowProc needs window_ still set then
 // to free the cursors.
 void PreviewWindow::DestroyPreviewWindow() {
-  if (window_ != nullptr) DestroyWindow(window_);
+  if (window_ != nullptr) {
+    // A focused window that is destroyed would leave the dialog without a focused control, so the
+    // focus moves on to the next one first.
+    if (owner_ != nullptr && GetFocus() == window_) {
+      SendMessageA(owner_, WM_NEXTDLGCTL, 0, FALSE);
+    }
+    DestroyWindow(window_);
+  }
   window_ = nullptr;
   if (owner_ != nullptr) EnableWindow(GetDlgItem(owner_, kSettingsButtonId), FALSE);
 }
@@ -259,6 +329,9 @@
 }
 
 void PreviewWindow::ButtonDown(WPARAM wParam, POINT p) {
+  // Brings the arrow keys and Delete here. It comes first, so that a size field losing the focus
+  // has finished before a drag begins.
+  SetFocus(window_);
   // Pressing in the new-area state replaces the current marquee: it is deleted here, and ButtonUp
   // adds the new one. The size lock prevents this.
   if (marquees_->count() > 0 && mouse_.cursorState == kCursorNewArea && !g_->sizeLock) {
@@ -308,12 +381,7 @@
   const DragStep d = ApplyMarqueeDrag(g_, &mouse_, p.x, p.y);
   if (d.scaleShown) ShowScale();
   if (!d.applied) return;
-  // Erase, change, draw: the frame has to be erased while the selection still holds the old
-  // rectangle. The list follows last.
-  EraseFrame();
-  g_->selection = d.rect;
-  DrawFrame();
-  marquees_->UpdateCurrent(g_->selection);
+  ReplaceSelection(window_, g_, marquees_, d.rect);
 }
 
 void PreviewWindow::MouseMove(LPARAM lParam, POINT p) {
@@ -549,6 +617,11 @@
       if (state != old) DrawStatusLine(module_, owner_, state, 0);
       return 1;
     }
+    case WM_GETDLGCODE:
+      // Without this the dialog would take the arrow keys to walk between its controls. It may keep
+      // them while there is no marquee to move.
+      if (marquees_->count() > 0) return DLGC_WANTARROWS;
+      return DefWindowProcA(window, message, wParam, lParam);
     case WM_KEYDOWN:
       // The key is passed on as the owner's delete command, so the deletion itself is the dialog's
       // work; it is ignored while something is busy or no marquee exists.
@@ -556,6 +629,24 @@
         SendMessageA(owner_, WM_COMMAND, kIdDeleteMarquee, 0);
         return 0;
       }
+      // Arrow keys move the current marquee, and with Shift its right or bottom edge. They wait
+      // while a drag or a preview scan is changing the same picture.
+      if (IsArrowKey(wParam) && marquees_->current() != nullptr && !g_->selection.AllZero() &&
+          !mouse_.dragging && !mouse_.busy && !host_->Busy() && !host_->PreviewScanRunning()) {
+        const bool resize = GetKeyState(VK_SHIFT) < 0;
+        // A locked size is not changed from the keyboard; moving stays possible.
+        if (resize && (g_->sizeLock || g_->widthLock || g_->heightLock)) return 0;
+        const int32_t length = GetKeyState(VK_CONTROL) < 0 ? kKeyStepWide : kKeyStep;
+        const UiRect next = StepSelection(*g_, ArrowStep(wParam, length), resize);
+        // At the edge of the preview or at the smallest size nothing is left to do.
+        if (next == g_->selection) return 0;
+        ReplaceSelection(window_, g_, marquees_, next);
+        band_->framesShown = 1;
+        // A move leaves the size as it is, so the owner hears of a resize alone.
+        if (g_->ComputeSelectedSize(*marquees_) && resize) PostAreaChanged();
+        EnableZoom(true);
+        return 0;
+      }
       return 1;
     case WM_COMMAND:
       if (LOWORD(wParam) == kIdSetMarqueeSize) {
